VirtualKeyOf should give key-down handlers the same code for a main-row key whether or not Shift is held. Letters already work that way, but Shift+1 arrives as an exclamation mark and gives 0, and so do the other shifted digits and shifted symbols such as the colon. The semicolon, equals, backquote, bracket, backslash and apostrophe keys give 0 even without Shift. Handlers therefore cannot tell these keys apart. Give them their Windows codes, following the US layout. Keypad keys must keep their present codes with Shift held, and an asterisk without Shift must still give 0 off the keypad.

VirtualKeyOf starts from event.key() and compares it with ranges and then with the cases of a switch. That works as long as Qt reports the key itself. For symbols Qt reports the character the key produces, so holding Shift changes the code that comes in. Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1.

Letters do not have this problem, and the comment above their range says that they give the capital's code whether or not Shift is held. Digits have no such promise. Qt::Key_Exclam lies outside Qt::Key_0 to Qt::Key_9, no case matches it, and the default returns 0. A handler that wants Shift+1 as a shortcut gets the same 0 as for a key without any code.

There is a second gap in the same area. Plus, minus, period, slash and comma have codes, but the semicolon, equals, backquote, both brackets, the backslash and the apostrophe do not, even unshifted. Resolving Shift alone would turn a colon into a semicolon and then still return 0. The two gaps have to be closed together, because a third of the shifted symbols rest on base keys that are missing today.

I want to undo Shift once, at the top, and leave the rest of the function working on the key that was pressed. A small helper, UnshiftedKeyOf, takes a Qt key code and returns the code the same key has without Shift. It covers the ten symbols above the digits and the eleven shifted punctuation marks, and it returns any other code unchanged. After that, Qt::Key_Exclam has become Qt::Key_1 and falls into the existing digit range.

The obvious alternative is to put the shifted symbols straight into the big switch, each returning a final number. That would write most of the punctuation codes twice, and every such case would also need its own test for Shift. Translating key to key keeps each base key's code in the place where that key is handled. Another option is the native virtual key that QKeyEvent carries, but its meaning depends on the platform, so handlers would see different numbers on different systems.

The translation must depend on Shift really being held. On some layouts an exclamation mark or an ampersand is an unshifted key of its own, and calling it a digit would be wrong. Such an event keeps giving 0, as it does now. The same condition settles the asterisk: without Shift and off the keypad it stays at 0, and with Shift it becomes 8.

The keypad needs the opposite care. Its asterisk and plus carry the same Qt codes as the main-row symbols, and only Qt::KeypadModifier tells them apart. If Shift were undone for them too, Shift with the keypad asterisk would become Qt::Key_8, and the keypad digit range would return Numpad0 + 8, which is 104, instead of 106. So I skip the translation whenever the keypad modifier is set, and the keypad flag has to be computed before the key.

Two inputs show the difference. For Shift+1 the event carries Qt::Key_Exclam, and the present code returns 0. With the translation the key is Qt::Key_1, so the main-row range returns '0' + 1, which is 49. For Shift+semicolon the event carries Qt::Key_Colon and also gives 0 today. It then becomes Qt::Key_Semicolon, whose new case returns 186, and the semicolon without Shift returns 186 as well.

Plus deserves a closer look, because it is the one shifted symbol that already has a main-row code. Today it gives 187 off the keypad. With Shift it now turns into Qt::Key_Equal first, so that key must return 187 too, or an existing result would change. I keep the case for Qt::Key_Plus as it is, since layouts with an unshifted plus key still reach it, and I put the equals case right next to it.

The choice of the US layout is an assumption, and the comments should say so. The slash already returns 191 off the keypad, which is the US assignment, so the new codes follow the same convention. On a layout where Shift+2 types a double quote, the result is the apostrophe's 222 and not the digit. That is imperfect, but the event gives 0 today, and the character alone does not reveal which key was pressed.

On the calling side, StringGrid takes its key from VirtualKeyOf and its typed character from TypedCharOf. The translation sits inside VirtualKeyOf alone, so it does not touch the typed character. LowerNonEnterKey lowers codes of 97 and above by 40, so where it is applied a semicolon arrives as 146. What still has to be checked is whether the grid or a handler gives a key of 0 a special meaning, because these keys now arrive with a real code.

Two comments need attention besides the code. The one above the keypad cases says that the asterisk has a code only on the keypad, which stops being the whole story once Shift+8 gives '8'. The description at the top should mention that shifted symbols are traced back to their key first. The new codes stay plain numbers, as 106 and 187 are in the same switch, because the shared names live in a header that other code includes.

A test should pin each of the 21 shifted symbols, sent with Qt::ShiftModifier, to the code of its base key, and the seven new base keys to their codes without Shift. Four further checks guard the conditions. Shift with the keypad asterisk must give 106, and Shift with the keypad plus must give 107. An asterisk with no modifier must give 0, and Shift with the main-row plus must still give 187.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key events for the handlers. VirtualKeyOf maps key codes to virtual-key numbers,
- * using ranges for digits, letters and function keys and a switch for the rest. TypedCharOf turns
+ * using ranges for digits, letters and function keys and a switch for the rest. Symbols typed with
+ * Shift on the main row are traced back to their key first, as on a US keyboard. TypedCharOf turns
  * an event into at most one single-byte character.
  */
 #include "platform/KeyCodes.h"
@@ -11,14 +12,72 @@
 
 namespace lumivex {
 
+namespace {
+
+// Qt reports the symbol that Shift produces, not the key. This gives the Qt code that the same key
+// of a US keyboard has without Shift. Codes that are no shifted symbol come back unchanged.
+int UnshiftedKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Plus:
+            return Qt::Key_Equal;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
+
 int VirtualKeyOf(const QKeyEvent& event) {
-    const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // The keypad's asterisk and plus are keys of their own, so Shift is undone only off the keypad.
+    const int key = shift && !keypad ? UnshiftedKeyOf(event.key()) : event.key();
     // Keypad digits carry the same Qt codes as the main-row digits, so the keypad modifier is
     // tested first. For example, keypad 7 gives Numpad0 + 7.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
         return VirtualKey::Numpad0 + (key - Qt::Key_0);
     }
+    // Digits give the same code with Shift, for example '1' for the exclamation mark.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return '0' + (key - Qt::Key_0);
     }
@@ -64,12 +123,15 @@
             return VirtualKey::Insert;
         case Qt::Key_Delete:
             return VirtualKey::Delete;
-        // These keys give one code on the keypad and another on the main row. The asterisk has a
-        // code only on the keypad.
+        // These keys give one code on the keypad and another on the main row. An asterisk typed
+        // with Shift on the main row is already 8 here, and one typed without Shift has no code.
         case Qt::Key_Asterisk:
             return keypad ? 106 : 0;
         case Qt::Key_Plus:
             return keypad ? 107 : 187;
+        // On a US keyboard this is the plus key without Shift.
+        case Qt::Key_Equal:
+            return 187;
         case Qt::Key_Minus:
             return keypad ? 109 : 189;
         case Qt::Key_Period:
@@ -82,6 +144,19 @@
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        // The remaining punctuation keys, with the codes of the US layout.
+        case Qt::Key_Semicolon:
+            return 186;
+        case Qt::Key_QuoteLeft:
+            return 192;
+        case Qt::Key_BracketLeft:
+            return 219;
+        case Qt::Key_Backslash:
+            return 220;
+        case Qt::Key_BracketRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+            return 222;
         default:
             return 0;
     }
